The marking timer writes the rule "the person's own source first, else its CasPerson" out twice, once for presence and once for future activities. The rule that the directory is empty while the filter is on is also repeated: in the presence request, in the future activities request, and reversed where a presence reply is matched to the directory on view. Copies like these can drift apart, and then a reply no longer fits its request. Please have each of these rules stated once in this file. The requests sent, their order and the replies accepted must stay exactly as they are.

The timer handler makes two decisions of the same shape. For presence it looks at p->Source(), accepts dsMarvin or dsCmg, and otherwise tries cas with the same pair. For future activities it does the same with dsCmg or dsTelepo, this time through IsCmgOrTelepo. The only real difference between them is the set of sources, yet the preference for the person and the null test of cas are written out in both.

The two steps are not even written alike. The presence pair is spelled out as comparisons, twice in a single if/else chain, while the other pair has a named predicate. Someone who adds a source to the presence step has to change both halves of that chain. If one half is missed, a person of the new source is asked for directly, but the same source behind a CasPerson is silently skipped.

The directory rule has the same problem across three functions. RequestPersonPresence uses a conditional for the directory name and another for its id, RequestFutureActivities has its own conditional, and SetUserPresence states the rule in reverse: an empty UcDirName with the filter on, otherwise a UcDirName equal to FCurrentUcDir. The existing comment says that request and reply pair up, but nothing in the code ties them together.

For the person I want a file-local function, PersonToAsk, that takes the person, its CasPerson and the accepted sources, and returns the one to ask or nullptr. The sources become two TPersonDataSources constants, since that type already has an initializer-list constructor and Contains. This makes IsCmgOrTelepo unnecessary. The two sets must remain separate, because only dsCmg belongs to both.

I considered adding a second predicate for dsMarvin and dsCmg beside IsCmgOrTelepo. That would name the pair but leave the if/else chain duplicated, and the chain is the larger part of the repetition. Passing a predicate as a callback would also work, but a set is plain data and reads more directly at the call. A member function would need a declaration in the class header, which is more than this cleanup calls for.

PersonToAsk receives cas as an argument instead of deriving it from the person. The handler obtains cas before it may call RequestMergedPerson, and p is tested for null again before the presence step. Deriving the CasPerson inside the helper would move that read to a later moment, so a merge completed in between could change which requests go out. Keeping the present moment of the read avoids that question. The helper only reads, so cas can become a pointer to const, and the comment beside it has to say that PersonToAsk copes with null.

Take a dsAgent person whose CasPerson is dsCmg. Today both chains reject p and accept cas, so presence and future activities are both asked for the CasPerson. Under the new code PersonToAsk returns cas for both sets, with the same two requests. If the CasPerson is dsMarvin instead, the presence set accepts it and the activity set does not, so only presence is asked for, again as now.

With a single call left for presence, the presenceOf lambda no longer earns its place, and its body can move into the if that receives the chosen person. The order inside must hold: RequestPersonPresence first, then RequestExtendedInfo only when the person is a TCmgPerson without extended information. Both request functions take a const TPerson&, so the const pointer suits them, and the dynamic_cast only needs a const target type.

For the directory, a small function DirectoryToAsk takes the filter state and a name or id and returns an empty QString while the filter is on. Both values in RequestPersonPresence go through it, as does the one in RequestFutureActivities. SetUserPresence then compares UcDirName with the result of the same function, so the acceptance test is expressed through what was asked. It takes plain arguments because a free function should not reach into the panel's state.

The rewritten comparison has to be equivalent, including for null strings. With the filter off, directory "A" chosen and a reply for "B", the present code compares "B" with "A" and gets false; the new code gets "A" from DirectoryToAsk and also yields false. With the filter on, UcDirName.isEmpty() becomes a comparison with QString(), and Qt's operator== treats a null and an empty string as equal. An empty name is therefore accepted and "A" is rejected, as before.

The local filter variable stays in RequestPersonPresence, where it serves two arguments, and in SetUserPresence, where the condition on its own is probably still needed further down. In RequestFutureActivities it would serve one argument, so the checkbox state is passed directly. UniFinderDetails.cpp also calls these request functions with either the person or its CasPerson, and since no signature changes, those calls are unaffected.

Tests should pin down the behaviour instead of the helpers, since the helpers are private to the file. Useful cases for tmrMarkedPersonTimer are a dsTelepo person, who gets a future activities request but no presence request of its own, and a dsAgent person with a dsMarvin, a dsCmg or no CasPerson. For the directory, the filter should be tried on and off, checking the name and id that go out and whether a reply with an empty, a matching or a foreign UcDirName merges. These cases should hold before and after the change, because nothing observable is meant to move.

@@ -28,11 +28,25 @@
 namespace
 {
 
-// Gates the future-activities step of the marking timer. The presence step there takes another
-// pair, dsMarvin and dsCmg, so the two sets must not be merged.
-bool IsCmgOrTelepo(TPersonDataSource S)
-{
-    return S == dsCmg || S == dsTelepo;
+// The sources that the marking timer asks for presence and for future activities. Only dsCmg is in
+// both, so the two sets must not be merged.
+const TPersonDataSources MarkedPresenceSources{dsMarvin, dsCmg};
+const TPersonDataSources MarkedActivitySources{dsCmg, dsTelepo};
+
+// The person to ask for something that only the given sources offer: Person itself when its source
+// is among them, else Cas when that one's is, else nullptr. Cas may be nullptr.
+const TPerson* PersonToAsk(const TPerson& Person, const TPerson* Cas, const TPersonDataSources& Sources)
+{
+    if (Sources.Contains(Person.Source()))
+        return &Person;
+    return Cas && Sources.Contains(Cas->Source()) ? Cas : nullptr;
+}
+
+// A directory's name or id as the requests carry it: empty while the filter is on. A presence reply
+// is matched against the same value, so that it fits what was asked.
+QString DirectoryToAsk(bool Filter, const QString& Directory)
+{
+    return Filter ? QString() : Directory;
 }
 
 } // namespace
@@ -152,8 +166,8 @@
         return;
     }
     auto* agent = dynamic_cast<TQxPerson*>(p);
-    // Stays null for a person that is not a TQxPerson, which is why each later use tests it.
-    TPerson* cas = agent ? agent->CasPerson() : nullptr;
+    // Stays null for a person that is not a TQxPerson, which PersonToAsk allows for.
+    const TPerson* cas = agent ? agent->CasPerson() : nullptr;
     // 3.
     if (FCanSearchUCSystem && agent && !agent->CasId().isEmpty() && !agent->CasFullInfo())
         RequestMergedPerson(FCasSource, agent->CasId());
@@ -162,26 +176,19 @@
     if (!p)
         return;
     // 4.
-    auto presenceOf = [this](TPerson& Who) {
+    // Example: a dsAgent person with a dsCmg CasPerson has both presence and future activities
+    // asked for the CasPerson; with a dsMarvin one only presence, since MarkedActivitySources
+    // lacks dsMarvin.
+    if (const TPerson* who = PersonToAsk(*p, cas, MarkedPresenceSources)) {
         // Presence is asked for at each marking, extended information only while a TCmgPerson
         // still lacks it.
-        RequestPersonPresence(Who);
-        if (auto* cmg = dynamic_cast<TCmgPerson*>(&Who); cmg && !cmg->HasExtendedInfo())
-            RequestExtendedInfo(Who);
-    };
-    // The person's own source goes first and the CasPerson serves only when that does not fit.
-    // Example: a dsAgent person with a dsCmg CasPerson has both presence and future activities
-    // asked for the CasPerson; with a dsMarvin one only presence, since IsCmgOrTelepo rejects
-    // dsMarvin.
-    if (p->Source() == dsMarvin || p->Source() == dsCmg)
-        presenceOf(*p);
-    else if (cas && (cas->Source() == dsMarvin || cas->Source() == dsCmg))
-        presenceOf(*cas);
+        RequestPersonPresence(*who);
+        if (const auto* cmg = dynamic_cast<const TCmgPerson*>(who); cmg && !cmg->HasExtendedInfo())
+            RequestExtendedInfo(*who);
+    }
     // 5.
-    if (IsCmgOrTelepo(p->Source()))
-        RequestFutureActivities(*p);
-    else if (cas && IsCmgOrTelepo(cas->Source()))
-        RequestFutureActivities(*cas);
+    if (const TPerson* who = PersonToAsk(*p, cas, MarkedActivitySources))
+        RequestFutureActivities(*who);
     UpdatePresenceButtons();
     ReloadCallForward();
     if (FOpMsgRestorationMemory)
@@ -229,8 +236,10 @@
     // With the filter on, the directory goes out empty, which pairs with SetUserPresence accepting
     // only an empty directory name in that state.
     const bool filter = dgbQxFilter->isChecked();
-    FSession.Send(std::make_unique<MGetUserPresence>(PersonSourceName(s), filter ? QString() : FCurrentUcDir,
-                                                     filter ? QString() : FCurrentUcDirId, QStringList{uid}));
+    FSession.Send(std::make_unique<MGetUserPresence>(PersonSourceName(s),
+                                                     DirectoryToAsk(filter, FCurrentUcDir),
+                                                     DirectoryToAsk(filter, FCurrentUcDirId),
+                                                     QStringList{uid}));
 }
 
 // Needs a presence the person already holds; it does not wait for the reply to a presence request
@@ -241,7 +250,7 @@
         return;
     FSession.Send(
         std::make_unique<MGetFutureActivities>(Person.PresenceUid(), PersonSourceName(Person.Source()),
-                                               dgbQxFilter->isChecked() ? QString() : FCurrentUcDir));
+                                               DirectoryToAsk(dgbQxFilter->isChecked(), FCurrentUcDir)));
 }
 
 void TUniFinderFrm2::RequestPersonLineStatus(const TPerson& Person)
@@ -291,7 +300,7 @@
     const bool filter = dgbQxFilter->isChecked();
     // Example: with the filter off and directory "A" chosen, a reply for "B" merges nothing; with
     // the filter on, only a reply without a directory name merges.
-    const bool ourDirectory = filter ? UcDirName.isEmpty() : UcDirName == FCurrentUcDir;
+    const bool ourDirectory = UcDirName == DirectoryToAsk(filter, FCurrentUcDir);
     TGridRows rows(*qxgPersons);
     if (ourDirectory && Persons && rows.RowCount() > 0 && rows.RowPerson(0)) {
         // The index of the last reply serves while the rows are the same; a sort or a removal
